The upload benchmark breaks its 100-photo request into pieces, but the conversion and publishing pieces are measured for a single photo. The save between them runs with the clock paused and is not reported at all. So the pieces cannot be set against the bulk figure: nothing tells us what 100 conversions cost when spread over the cores, or what one publishing pass over 100 new posts costs.

Please measure conversion and publishing at the bulk size as well, and report the time each post's save takes. The single-photo benchmarks should keep their names and iteration counts.

The opening comment promises that the pieces show where the time of the bulk request goes. The request carries 100 photos, while the conversion and publishing pieces each handle one. Multiplying a single-photo figure by 100 is only fair if the work scales linearly and uses the machine the same way at both sizes, and neither piece gives a reason to believe that.

Conversion is the clearer case. `BM_ConvertOne` calls `ImgInput` for one JPEG at a time on the benchmark's own thread. The image library probably uses some threads of its own inside one conversion, so `cores_used` may be above 1, but part of a decode and encode is likely sequential. Several conversions side by side can fill cores that one conversion leaves idle, and the present figure says nothing about that.

Publishing has a different problem. `BM_PublishOne` saves one post and then times one pass of `Website` limited by `Since`. A pass has fixed costs that do not depend on the number of changed posts, and the renderer makes image variants on a pool of worker threads. A pass over 100 new posts therefore spreads the fixed part and feeds the pool better than 100 passes over one post would. Only a measurement at that size shows by how much.

The save is missing entirely. In `BM_PublishOne` it happens after `state.PauseTiming()` and before `cpu0` and `t0` are taken, so neither the benchmark's time nor the CPU counters include it. Someone who subtracts conversion and publishing from the bulk time cannot tell whether the remainder is the database or the transport.

I keep the existing benchmarks and give each piece a size. `ConvertIn` takes a number of files and a number of workers, and `PublishIn` takes a number of posts. `BM_ConvertOne` and `BM_PublishOne` become calls with 1, still in milliseconds with 5 iterations. `BM_ConvertBulk` and `BM_PublishBulk` pass `kFiles`, the count behind the bulk upload, which the opening comment gives as 100. The bulk variants use seconds and a single iteration, because one iteration already covers many photos.

Google Benchmark can run a function on several threads through its `Threads` option, and I considered that for the conversions. It would repeat the whole body on each thread, and with `Iterations(1)` the number of files would depend on the number of cores. I want a fixed 100 files shared among the workers, with the time taken until the last one is finished. A small work loop over an atomic index gives exactly that.

In `ConvertAll`, each worker takes the next index from `next` until the index reaches `results.size()`. The calling thread is one of the workers, so with `workers` equal to 1 no thread is started and the single-photo benchmark still converts on the benchmark's own thread. For the worker count I use `render::DefaultImgWorkers()`, which the renderer documents as one per core and which its own pool uses by default. A result of 0 would be harmless, since the calling thread would simply do all the work.

Take 100 files and 8 workers. Seven threads start and the caller joins in. File 0 converts the first photo, and with the four photos that the list probably holds, file 5 converts the second, because the index is taken modulo the list's size. Each file has its own `Post`, `Context` and `MemReader`, so the workers share only read-only photo bytes and the counter. With 1 file, index 0 picks the first photo, which is what `Photos().front()` gives today.

Errors need care, because `SkipWithError` should not be called from several threads at once. Each worker stores its `Status` in its own slot of `results`, and the caller looks through them after the joins. If files 17 and 40 both fail, the failure of file 17 is reported regardless of which finished first. That keeps the message stable between runs.

In `PublishIn` I prepare all the copies before anything is timed. Each copy carries its own picture bytes, and copying them belongs to the benchmark, not to the save. Every copy gets a fresh post ID, a fresh picture ID and the next name, as the single post does now. `BM_PublishOne` still names its posts `photo-1` to `photo-5` over 5 iterations, and the bulk variant names `photo-1` to `photo-100` in its one iteration.

The save then runs in one transaction for all the copies, and its real time goes into `saving`. I report it as a counter, `save_s_each`, and not as a further pair of benchmarks, because the pass needs the save as its preparation anyway. If a save or the commit fails, the benchmark still stops with "saving failed"; an open transaction rolls back when it is destroyed, so no partial set of posts is published.

Whether the console saves a bulk upload in one transaction or in one per post still has to be checked. The two sizes cover both readings. `save_s_each` of the bulk run is the per-post cost with the commit shared by 100 posts, while that of the single run includes a full commit for each post. If the two differ widely, that difference is a finding in itself.

The divisor has to change together with the size. Today `CountCPU` divides by `state.iterations()`, which is 5 for the single runs and correct there. With 100 posts in one iteration it would divide by 1 and report the CPU time of the whole batch as the cost of one post: 40 CPU seconds would appear as 40 instead of 0.4. Multiplying the iterations by `files` or `posts` keeps `cpu_s_each` comparable across sizes, and for size 1 the divisor is still 5.

What I would check is that the six figures fit together: both single runs still appear under their names with 5 iterations, the bulk runs appear once each, and `save_s_each` is present on both publishing runs. `BM_ConvertBulk` is not a claim about how the server schedules its conversions; it shows what that work costs with every core offered to it. If the bulk upload takes much longer than conversion, save and publishing at the same size together, the rest lies in the transport, the form handling or conversions that do not run side by side.

@@ -6,13 +6,16 @@
 //
 // To see where the time goes, the same work in pieces: one such file in a
 // request of its own; the conversion alone (decode, turn upright, fit into
-// 1280 × 1280, encode the WebP master); and the publishing pass after one
-// converted post is saved.
+// 1280 × 1280, encode the WebP master); and the publishing pass after
+// converted posts are saved, with the time of that save as a counter. The
+// conversion and the pass are measured for one photo and for 100; the 100
+// conversions are spread over one thread per core.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <httplib.h>
 #include <vips/vips8>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -163,24 +166,53 @@
 void BM_UploadOne(benchmark::State& state) { UploadIn(state, 1); }
 BENCHMARK(BM_UploadOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The picture's input alone, without the server.
-void BM_ConvertOne(benchmark::State& state) {
-  const std::string& jpeg = Photos().front();
+// Converts files photos on workers threads, the caller's being one of them;
+// each thread takes the next photo when it is done with its last. Gives the
+// first failure in file order.
+util::Status ConvertAll(int files, unsigned workers) {
+  const auto& photos = Photos();
+  std::vector<util::Status> results(static_cast<size_t>(files));
+  std::atomic<size_t> next = 0;
+  auto work = [&] {
+    for (size_t i = next++; i < results.size(); i = next++) {
+      stor::post::Post p;
+      util::Context ctx;
+      util::MemReader r(photos[i % photos.size()]);
+      results[i] = p.Img.ImgInput(ctx, "image/jpeg", r);
+    }
+  };
+  std::vector<std::thread> others;
+  for (unsigned w = 1; w < workers; ++w) others.emplace_back(work);
+  work();
+  for (auto& t : others) t.join();
+  for (const auto& st : results) {
+    if (!st) return st;
+  }
+  return {};
+}
+
+// The pictures' input alone, without the server.
+void ConvertIn(benchmark::State& state, int files, unsigned workers) {
+  (void)Photos();  // made before the clock starts
   const double cpu0 = CPUSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    stor::post::Post p;
-    util::Context ctx;
-    util::MemReader r(jpeg);
-    if (auto st = p.Img.ImgInput(ctx, "image/jpeg", r); !st) state.SkipWithError(st.error().text().c_str());
+    if (auto st = ConvertAll(files, workers); !st) state.SkipWithError(st.error().text().c_str());
   }
   CountCPU(state, CPUSeconds() - cpu0, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-           static_cast<double>(state.iterations()));
-}
+           static_cast<double>(files) * static_cast<double>(state.iterations()));
+}
+
+void BM_ConvertOne(benchmark::State& state) { ConvertIn(state, 1, 1); }
 BENCHMARK(BM_ConvertOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The publishing pass that follows the save of one converted post.
-void BM_PublishOne(benchmark::State& state) {
+void BM_ConvertBulk(benchmark::State& state) { ConvertIn(state, kFiles, render::DefaultImgWorkers()); }
+BENCHMARK(BM_ConvertBulk)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The publishing pass that follows the save of converted posts, as many as
+// posts says, in one transaction. The save is not part of the benchmark's
+// time; the counter save_s_each gives its real seconds per post.
+void PublishIn(benchmark::State& state, int posts) {
   util::log::SetLevel(util::log::Level::Warn);
   Served served;
   stor::post::Post converted;
@@ -190,16 +222,24 @@
     if (auto st = converted.Img.ImgInput(ctx, "image/jpeg", r); !st) return state.SkipWithError(st.error().text().c_str());
   }
   int n = 0;
+  double saving = 0;
   double cpu = 0, real = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const stor::Time since = stor::Time::Now();
-    stor::post::Post p = converted;
-    p.ID = stor::NewID();
-    p.Img.ID = stor::NewID();
-    p.Name = "photo-" + std::to_string(++n);
+    std::vector<stor::post::Post> fresh(static_cast<size_t>(posts), converted);
+    for (auto& p : fresh) {
+      p.ID = stor::NewID();
+      p.Img.ID = stor::NewID();
+      p.Name = "photo-" + std::to_string(++n);
+    }
+    const auto save0 = std::chrono::steady_clock::now();
     auto tx = served.db->Begin().value();
-    if (!p.Save(tx) || !tx.Commit()) return state.SkipWithError("saving failed");
+    for (auto& p : fresh) {
+      if (!p.Save(tx)) return state.SkipWithError("saving failed");
+    }
+    if (!tx.Commit()) return state.SkipWithError("saving failed");
+    saving += std::chrono::duration<double>(std::chrono::steady_clock::now() - save0).count();
     const double cpu0 = CPUSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     state.ResumeTiming();
@@ -209,10 +249,17 @@
     cpu += CPUSeconds() - cpu0;
     state.ResumeTiming();
   }
-  CountCPU(state, cpu, real, static_cast<double>(state.iterations()));
-}
+  const double published = static_cast<double>(posts) * static_cast<double>(state.iterations());
+  CountCPU(state, cpu, real, published);
+  state.counters["save_s_each"] = saving / published;
+}
+
+void BM_PublishOne(benchmark::State& state) { PublishIn(state, 1); }
 BENCHMARK(BM_PublishOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_PublishBulk(benchmark::State& state) { PublishIn(state, kFiles); }
+BENCHMARK(BM_PublishBulk)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
